When a check in the m3convert tests fails, its text often says too little to find the fault. The comparison with assimp names just the input file, not the mesh, face, corner or quantity that differs. A failed coordinate hides the other two. Unexpected warnings are counted but not quoted, a wrong refusal does not show the expected reason, and the COLLADA cases appear under bare numbered file names. A skinned vertex does not name its bone.

Please make these failure texts specific enough to locate the fault from the test output. The checks, their expected values and their tolerances must stay as they are.

These tests compare a converted model with what assimp reads from the same source, so a failure is only useful if it says which part of which model disagrees. The checks themselves are sound. The weakness is in the text streamed after them, which in several places is just the input name and in a few places is absent.

The clearest case is the `compare` lambda. It walks nodes, meshes, faces and three corners per face, and it checks positions, texture coordinates and a diffuse colour. All of those checks receive the same `where`, which is a copy of `input`. A wrong texture coordinate and a wrong colour therefore fail with the same trailing text, and nothing tells me which face or corner to look at.

`ExpectNear` adds to this because it makes three separate `EXPECT_NEAR` checks and streams only `where` after each. GoogleTest prints the two values of the component that failed, but not the other components. A swapped axis or a lost sign is much easier to recognise when both triples are printed in full.

Suppose a mesh under a node named Arm in two.gltf comes back with a corner at (7, 3, 2) where the source gives (7, 3, -2). Today the output reports that `engine.z` is 2, that `source.z` is -2, and then prints two.gltf. With the new text, the same failure ends with: two.gltf, node "Arm", engine mesh 1, face 0, corner 2, position: engine (7, 3, 2), source (7, 3, -2), assuming those are the indices where it occurs. The mirrored z is obvious, and so is the place to look.

I build that text in two steps. One string per mesh holds the file, the node name and the engine's mesh index, and it has to be made before `next++` runs, otherwise the index would be one too high. A second string per corner adds the face and the corner, and each call then adds what it measures. The face count check and the colour check concern the whole mesh, so they use the first string only.

The corner number is the engine's `k`, not the position in the source face, because `kFileOrder` maps one to the other. I want the text to match what someone would look up in `loaded.faces[f]`, and a comment says so. Printing both numbers would add noise, since the mapping is fixed.

For the triples I add one small helper that formats both points behind the given text, and `ExpectNear` streams its result. The alternative is a `PrintTo` overload for `Vector` and `aiVector3D`, but `EXPECT_NEAR` receives single floats here, so such an overload would never be used. Printing tuples through `testing::PrintToString` avoids writing number formatting by hand. GoogleTest evaluates the streamed operands only when a check fails, so the helper costs nothing on a passing run. The per-corner strings are built even when everything passes, which is acceptable for models of a few triangles.

Warnings need a different remedy. The source comparison calls `warnings.empty()` on a temporary, so by the time the check fails the warnings are gone and cannot be printed. Keeping the returned `Model` in a local lets the message quote them. The test for the missing texture checks that there is exactly one warning, and there the list is already at hand. If two warnings came back, the present output would give the number 2 and no text, while the new output quotes both. The search for the gone.png text gains the actual warning in the same way.

The refusal cases have two ways to fail. If no exception arrives, `ADD_FAILURE` prints the input name alone, which does not even say that a refusal was expected. If the wrong reason arrives, the check compares the result of `find` with `npos`, which prints two identical huge numbers followed by the actual message, but not the wanted one. Both texts now state the input and the expected reason, and the second puts the actual reason on the next line so that the two can be compared by eye.

In the COLLADA test the file names come from a counter, so a failure names something like t0.dae, and the reader has to count table rows to learn what was in it. I quote the transparency entries themselves, one per line, because the XML is short and is exactly what decides the opacity. With two entries, a wrong opacity also needs the material's index, so that check adds it. I considered giving each row a descriptive name instead, but such a name could drift away from the settings it describes, whereas the quoted entries cannot.

The skinned test already names the key and the vertex, which is close to enough. What is missing is the bone behind the expected position. Each vertex follows its heaviest bone, so a wrong choice of bone and a wrong bone transform both show up as a wrong position. I record the bone's name in the same branch that sets `expected`, so the name always belongs to the expectation being compared. A vertex with no positive weight would show an empty bone name, which is itself a hint.

The preview test compares two booleans. A failure there prints true against false without saying what they mean, so the text now says whether the picture should equal or differ from the bind pose. The warning count covers both `DrawPreview` calls, and quoting the list shows what each of them said. When assimp fails to read a source in the box and glTF comparison, the assertion also gains `GetErrorString()`, since the importer knows the reason and it would otherwise be lost.

What must not move is the set of checks. The conditions, the expected values and the tolerances, including 1e-6f for texture coordinates and 0.6f / 255 for colours, stay exactly as they are, and the order of calls is the same. The only lasting difference on a passing run is that one `Model` lives until the end of its loop pass instead of being discarded at once, which affects nothing that follows because the scene files are already written.

I see no reason for a new test, as the text of a failure appears only when something is broken. The sensible way to check it is to change an expected value temporarily in each of these tests and read the output, which still has to be done. The existing cases should continue to pass without any adjustment.

@@ -158,11 +158,19 @@
     }
 }
 
+// The failure text of ExpectNear: both triples in full, so that a swapped axis or a lost sign
+// can be recognised from a single failed component.
+std::string Compared(const Vector& engine, const aiVector3D& source, const std::string& where) {
+    return where + ": engine " +
+           testing::PrintToString(std::make_tuple(engine.x, engine.y, engine.z)) + ", source " +
+           testing::PrintToString(std::make_tuple(source.x, source.y, source.z));
+}
+
 void ExpectNear(const Vector& engine, const aiVector3D& source, const std::string& where,
                 float tolerance = 1e-4f) {
-    EXPECT_NEAR(engine.x, source.x, tolerance) << where;
-    EXPECT_NEAR(engine.y, source.y, tolerance) << where;
-    EXPECT_NEAR(engine.z, source.z, tolerance) << where;
+    EXPECT_NEAR(engine.x, source.x, tolerance) << Compared(engine, source, where);
+    EXPECT_NEAR(engine.y, source.y, tolerance) << Compared(engine, source, where);
+    EXPECT_NEAR(engine.z, source.z, tolerance) << Compared(engine, source, where);
 }
 
 using M3convertTest = testing_support::GlTest;
@@ -177,15 +185,18 @@
     const unsigned kFileOrder[3] = {0, 2, 1};
     for (const auto& [input, firstObject, textured] : cases) {
         // A conversion that warns counts as a failure here.
-        EXPECT_TRUE(ConvertModel({input, std::string("out/") + input, 1.0f}).warnings.empty());
+        const Model model = ConvertModel({input, std::string("out/") + input, 1.0f});
+        EXPECT_TRUE(model.warnings.empty())
+            << input << " warns: " << testing::PrintToString(model.warnings);
         scene::Scene engine;
         engine.LoadScene(std::string("out\\") + input, 1.0f, false, 0, Vector(0, 0, 0), {});
-        ASSERT_FALSE(engine.objects.empty()) << input;
-        EXPECT_EQ(engine.objects[0].name, firstObject);
-        EXPECT_EQ(scene::MaterialAt(engine.meshes[0].materialIndex).diffuseMap.Present(), textured);
+        ASSERT_FALSE(engine.objects.empty()) << input << ": the engine loads no objects";
+        EXPECT_EQ(engine.objects[0].name, firstObject) << input << ": name of the first object";
+        EXPECT_EQ(scene::MaterialAt(engine.meshes[0].materialIndex).diffuseMap.Present(), textured)
+            << input << ": whether the first mesh's material has a texture";
         Assimp::Importer importer;
         const aiScene* source = importer.ReadFile(input, kSteps);
-        ASSERT_TRUE(source) << input;
+        ASSERT_TRUE(source) << input << ": assimp says: " << importer.GetErrorString();
         // Walks the engine's meshes in the order Place visits the source nodes.
         size_t next = 0;
         // A structured binding is captured through a named copy.
@@ -194,18 +205,24 @@
             // catches engine meshes left unmatched.
             for (unsigned m = 0; m < node.mNumMeshes && next < engine.meshes.size(); ++m) {
                 const aiMesh& mesh = *source->mMeshes[node.mMeshes[m]];
+                // Named before `next` moves on, so the number is this mesh's own index.
+                const std::string part = std::string(where) + ", node \"" + node.mName.C_Str() +
+                                         "\", engine mesh " + std::to_string(next);
                 const scene::Mesh& loaded = engine.meshes[next++];
-                ASSERT_EQ(loaded.faces.size(), mesh.mNumFaces) << where;
+                ASSERT_EQ(loaded.faces.size(), mesh.mNumFaces) << part << ": number of faces";
                 for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
                     for (int k = 0; k < 3; ++k) {
                         unsigned corner = mesh.mFaces[f].mIndices[kFileOrder[k]];
                         const scene::Face& face = loaded.faces[f];
+                        // The corner is counted as in the engine's face, not the source's.
+                        const std::string at = part + ", face " + std::to_string(f) +
+                                               ", corner " + std::to_string(k);
                         // The engine's positions must equal the source vertices already put
                         // through their node's world transform.
                         ExpectNear(loaded.vertices[size_t(face.index[k])].position,
-                                   world * mesh.mVertices[corner], where);
+                                   world * mesh.mVertices[corner], at + ", position");
                         ExpectNear(Vector(face.u[k], face.v[k], 0), mesh.mTextureCoords[0][corner],
-                                   where, 1e-6f);
+                                   at + ", texture coordinates", 1e-6f);
                     }
                 }
                 aiColor4D colour;
@@ -213,7 +230,7 @@
                 // as 0.50196, off by 0.5/255.
                 source->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, colour);
                 ExpectNear(scene::MaterialAt(loaded.materialIndex).diffuse,
-                           {colour.r, colour.g, colour.b}, where, 0.6f / 255);
+                           {colour.r, colour.g, colour.b}, part + ", diffuse colour", 0.6f / 255);
             }
         };
         // Key -1 compares against the rest pose.
@@ -250,12 +267,15 @@
         // Each vertex follows its heaviest bone.
         std::vector<float> heaviest(mesh.mNumVertices, 0.0f);
         std::vector<aiVector3D> expected(mesh.mNumVertices);
+        // The name of the bone each expected position comes from, for the failure text.
+        std::vector<std::string> carrier(mesh.mNumVertices);
         for (const aiBone* bone : std::vector<aiBone*>(mesh.mBones, mesh.mBones + mesh.mNumBones)) {
             for (const aiVertexWeight& w :
                  std::vector<aiVertexWeight>(bone->mWeights, bone->mWeights + bone->mNumWeights)) {
                 // The comparison is strict, so on equal weights the first bone seen wins.
                 if (w.mWeight > heaviest[w.mVertexId]) {
                     heaviest[w.mVertexId] = w.mWeight;
+                    carrier[w.mVertexId] = bone->mName.C_Str();
                     // The bone's world transform times its offset matrix takes the rest position
                     // to where that bone moves it at this key.
                     expected[w.mVertexId] = world[bone->mName.C_Str()] * bone->mOffsetMatrix *
@@ -265,7 +285,8 @@
         }
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             ExpectNear(moved.vertices[v].position, expected[v],
-                       "key " + std::to_string(key) + ", vertex " + std::to_string(v));
+                       "key " + std::to_string(key) + ", vertex " + std::to_string(v) +
+                           ", heaviest bone \"" + carrier[v] + "\"");
         }
     }
 }
@@ -346,19 +367,24 @@
         // Every case must throw ConvertError; reaching ADD_FAILURE means it did not.
         try {
             ConvertModel({input, "out/bad", 1.0f});
-            ADD_FAILURE() << input;
+            ADD_FAILURE() << input << " converts, but should be refused with: " << message;
         } catch (const ConvertError& error) {
             // Only part of the message is matched, so extra text around it is allowed.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << input << " should be refused with: " << message
+                << "\nbut is refused with: " << error.what();
         }
     }
     folder.Write("nomap.obj", "mtllib nomap.mtl\n" + triangle);
     folder.Write("nomap.mtl", "newmtl M\nKd 0 1 0\nmap_Kd gone.png\n");
     // A missing texture file gives exactly one warning instead of an error.
     Model model = ConvertModel({"nomap.obj", "out/nomap", 1.0f});
-    ASSERT_EQ(model.warnings.size(), 1u);
-    EXPECT_NE(model.warnings[0].find("\"gone.png\" not found"), std::string::npos);
-    EXPECT_TRUE(model.scene.materials[0].diffuseMap.empty());
+    ASSERT_EQ(model.warnings.size(), 1u)
+        << "nomap.obj warns: " << testing::PrintToString(model.warnings);
+    EXPECT_NE(model.warnings[0].find("\"gone.png\" not found"), std::string::npos)
+        << "nomap.obj warns: " << model.warnings[0];
+    EXPECT_TRUE(model.scene.materials[0].diffuseMap.empty())
+        << "the material still names the map " << model.scene.materials[0].diffuseMap;
     // Kd 0 1 0 is written as green 255 although the map is dropped.
     EXPECT_EQ(model.scene.materials[0].color[1], 255);
 }
@@ -391,15 +417,22 @@
     for (const auto& [transparencies, opacities, madeOpaque] : cases) {
         std::string input = "t" + std::to_string(n++) + ".dae";
         testing_support::WriteColladaTriangles(folder, input, transparencies);
+        // The file names are only numbered, so a failure quotes the settings the file holds.
+        std::string held = input + " holds";
+        for (const std::string& entry : transparencies) {
+            held += "\n  " + entry;
+        }
         Model model = ConvertModel({input, "out/" + input, 1.0f});
         // One material per transparency entry.
-        ASSERT_EQ(model.scene.materials.size(), opacities.size()) << input;
+        ASSERT_EQ(model.scene.materials.size(), opacities.size()) << held;
         for (size_t i = 0; i < opacities.size(); ++i) {
-            EXPECT_NEAR(model.scene.materials[i].opacity, opacities[i], 0.01f) << input;
+            EXPECT_NEAR(model.scene.materials[i].opacity, opacities[i], 0.01f)
+                << held << "\nopacity of material " << i;
         }
         // A warning comes exactly when every material was forced opaque; a lone 0 next to a
         // visible material stays at 0.
-        EXPECT_EQ(model.warnings.size(), madeOpaque ? 1u : 0u) << input;
+        EXPECT_EQ(model.warnings.size(), madeOpaque ? 1u : 0u)
+            << held << "\nand warns: " << testing::PrintToString(model.warnings);
     }
 }
 
@@ -430,10 +463,13 @@
         tools::data::Image bind = DrawPreview({out, false, 0}, warnings);
         bool same = std::memcmp(shown.pixels().data(), bind.pixels().data(),
                                 shown.pixels().size() * sizeof(tools::data::Rgba)) == 0;
-        EXPECT_EQ(same, bindPose) << input;
+        EXPECT_EQ(same, bindPose) << input << ": the preview should "
+                                  << (bindPose ? "equal" : "differ from")
+                                  << " the picture of the bind pose";
         // Both DrawPreview calls add to the same warnings list, so a model that shows nothing
         // gives two warnings, one per call.
-        EXPECT_EQ(warnings.size(), empty ? 2u : 0u) << input;
+        EXPECT_EQ(warnings.size(), empty ? 2u : 0u)
+            << input << " warns: " << testing::PrintToString(warnings);
     }
 }
 
